The test for what happens when a process ends covers too little of what the virtual file layer promises. It leaves out SIGHUP, SIGQUIT, a crash and an exit that skips the exit handlers. The child makes just one file, already closed, and the parent never confirms that the folder existed, so a wrong path would pass as cleaned up. Please cover these endings with several files in the folder, one of them still open, and confirm the folder while the child lives. Also show that one process ending leaves another's folder alone. Private files must not stay behind.

The layer promises that the private folder and everything in it disappear however the process ends. On a normal exit and on SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT the process cleans up by itself. For any other end, a guard process does it. The present table has five cases: normal exit, uncaught exception, SIGINT, SIGTERM and SIGKILL. SIGHUP and SIGQUIT are therefore promised but untested, and SIGKILL is the only ending that exercises the guard.

A second weakness lies in how the result is judged. FolderAfterChildEnds returns the path only after waitpid, so the parent first looks at the folder when it should already be gone. The test checks that the string is not empty and later that nothing exists at that path. It has no evidence that the path ever named a real folder.

Suppose VirtualFilesFolder returned "/dev/shm/wrong", a path that was never made. Under the present lines, the normal exit case reads that string, finds it non-empty, sees status 0 and then finds that fs::exists is false, so it passes. With a look at the folder before the child ends, the same string gives a file count of 0 where at least 3 are expected, and the case fails as it should.

To look before the end, the parent needs the child to hold still. I split the function into StartChild, which returns once the path has arrived, and EndChild, which lets the child go and returns its wait status. A second pipe carries one byte from the parent to the child, and the child blocks in read until it comes. A sleep in the child would be shorter to write, but it would make the test slow and still leave a race on a busy machine.

I release the child by writing a byte rather than by only closing the pipe. When two children run together, the second one inherits the parent's write end of the first one's pipe. Closing the parent's copy would then not give the first child an end of file, and the test could hang. A written byte arrives whoever else holds a descriptor.

Writing has a risk of its own: if the child has died early, the write can raise SIGPIPE and kill the whole test program. An early death shows up as an empty folder string, so EndChild writes only when the folder is known and otherwise goes straight to close and waitpid. The existing ASSERT_FALSE on the folder then reports the failure in the usual way. In the other direction, a child whose parent disappears reads an end of file and leaves with status 3.

The child should also leave more than one tidy file. It keeps the closed CHUANMETA.FDB and adds CHUANMETA.E, whose descriptor stays open until the process is gone. CHUANMETA.E2 is made through PrepareFileCreation with the creation option on. These are the two ways in which a name becomes virtual, and an open descriptor is a likely state when a signal arrives. The option is set in the child only, so the parent's state does not change.

The parent counts the directory entries and expects at least 3, not exactly 3. The layer may keep an entry of its own in the folder, and nothing in its description rules that out, so an exact count would test something that was never promised. FilesIn uses the error_code form of directory_iterator. A missing folder therefore counts as 0 and fails the expectation, instead of throwing out of the test while a child is still waiting.

Hangup and Quit simply raise their signals, and the existing check on the terminating signal applies to them. For the crash I raise SIGSEGV after resetting it to SIG_DFL. A sanitizer build may install its own SIGSEGV handler that turns the crash into an ordinary exit, and the status check would then fail for a reason unrelated to this layer. Raising the signal is also more predictable than dereferencing a bad pointer, which the compiler may treat as it likes.

The exit that skips the handlers is _exit(0). Neither the exit clean-up nor a signal handler runs there, so only the guard can remove the folder, although the wait status looks the same as after std::exit(0). This is the case that the present condition, c.end == TEnd::Kill, cannot express. Under that condition, a child ending with _exit(0) would go to the immediate check and could fail whenever the guard needs a moment.

I therefore put the expectation into the table as byGuard. For the row with TEnd::QuickExit, signal is 0 and byGuard is true, so the test wants exit status 0 and allows up to 5 seconds for the removal. For TEnd::Hangup, signal is SIGHUP and byGuard is false, so the folder must be absent as soon as EndChild returns. Extending the condition with more enumerators would work too, but the table already states what each ending should give, and this belongs beside it.

The longer limit must not spread to endings that the process handles itself. If SIGHUP or SIGQUIT were given 5 seconds as well, a missing handler would go unnoticed because the guard would cover for it. The immediate check is what tells the two mechanisms apart, so I keep it for both new handled signals and for the rows that have it today.

With children that wait, a test of two processes side by side becomes cheap. One child is to exit normally and stays waiting, while the other is killed. The folders must differ, the killed child's folder must go within 5 seconds, and the waiting child's folder must still hold its files. This pins down that a guard removes only what belongs to its own process. Afterwards the waiting child is released, and its folder must be gone at once.

I fork both children from the test process and do not initialise the layer in the parent for this test. A child forked from an initialised parent would inherit the parent's state, and what InitVirtualFiles does then is a separate question that I do not want to mix in. All the new expectations follow from the layer's documented behaviour, so no production code should have to change. The sanitizer build is probably the one place where the crash row still deserves a look.

@@ -144,18 +144,26 @@
 
 // How a child process ends, and whether its folder must be gone at once or may
 // be removed by the guard a moment later.
-enum class TEnd { Exit, Exception, Interrupt, Terminate, Kill };
-
-// Starts a child that makes a virtual file and ends as told; returns the
-// child's private folder once the child is gone.
-std::string FolderAfterChildEnds(TEnd end, int* status) {
+enum class TEnd { Exit, Exception, Interrupt, Terminate, Hangup, Quit, QuickExit, Crash, Kill };
+
+struct TChild {
+  pid_t pid;
+  int go;              // a byte written here lets the child end
+  std::string folder;  // empty when the child died before it sent the path
+};
+
+// Starts a child that makes three virtual files and waits; it ends as told once
+// EndChild lets it go.
+TChild StartChild(TEnd end) {
   // The pipe carries the child's folder path to the parent, ended by a line feed. If the child
   // dies before writing, the parent reads an empty string.
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  int go[2];
+  if (pipe(fds) != 0 || pipe(go) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    close(go[1]);
     InitVirtualFiles();
     // The folder in this name does not exist; creation still succeeds because nothing is placed at
     // that name.
@@ -163,11 +171,20 @@
     const std::string real = ResolveVirtualFile("/nonexistent-folder/CHUANMETA.FDB");
     if (write(fd, "db", 2) != 2) _exit(3);
     close(fd);
-    // The path is sent only after the file is written and closed, so the folder holds a file when
-    // the parent checks it.
+    // The second file is still open when the process ends; the third comes from the creation
+    // option.
+    const int busy = CreateVirtualFile("/nonexistent-folder/CHUANMETA.E");
+    if (write(busy, "part", 4) != 4) _exit(3);
+    SetVirtualFileCreation(true);
+    std::ofstream(PrepareFileCreation("/nonexistent-folder/CHUANMETA.E2")) << "image";
+    // The path is sent only after the files are written, so the folder holds all three when the
+    // parent checks it.
     const std::string folder = VirtualFilesFolder() + "\n";
     if (write(fds[1], folder.data(), folder.size()) != ssize_t(folder.size())) _exit(3);
     close(fds[1]);
+    // The child stays until the parent has looked at the folder.
+    char c;
+    if (read(go[0], &c, 1) != 1) _exit(3);
     switch (end) {
       case TEnd::Exit:
         // std::exit runs exit handlers and static destructors, unlike _exit.
@@ -182,6 +199,20 @@
       case TEnd::Terminate:
         raise(SIGTERM);
         break;
+      case TEnd::Hangup:
+        raise(SIGHUP);
+        break;
+      case TEnd::Quit:
+        raise(SIGQUIT);
+        break;
+      case TEnd::QuickExit:
+        // Neither exit handlers nor signal handlers run.
+        _exit(0);
+      case TEnd::Crash:
+        // A handler from elsewhere, such as a sanitizer's, must not turn the crash into an exit.
+        signal(SIGSEGV, SIG_DFL);
+        raise(SIGSEGV);
+        break;
       case TEnd::Kill:
         raise(SIGKILL);
         break;
@@ -195,10 +226,24 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') folder += c;
   close(fds[0]);
-  // The parent waits for the child's end only after reading the path. Every folder check therefore
-  // happens after the child is gone.
-  waitpid(pid, status, 0);
-  return folder;
+  close(go[0]);
+  return {pid, go[1], folder};
+}
+
+// Lets the child end and returns its wait status once it is gone.
+int EndChild(const TChild& child) {
+  // Without a folder the child is dead or dying, and writing to it could raise SIGPIPE here.
+  if (!child.folder.empty() && write(child.go, "g", 1) != 1) throw std::runtime_error("write");
+  close(child.go);
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  return status;
+}
+
+// Counts the entries of a folder; a missing folder counts as empty.
+int FilesIn(const std::string& folder) {
+  std::error_code ec;
+  return int(std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator()));
 }
 
 // Polls every 10 ms until the folder is missing. The time is checked only while the folder still
@@ -216,16 +261,25 @@
   struct {
     const char* what;
     TEnd end;
-    int signal;  // 0: a normal exit
+    int signal;    // 0: an exit with status 0
+    bool byGuard;  // the process cannot remove the folder itself
   } cases[] = {
-      {"normal exit", TEnd::Exit, 0},      {"uncaught exception", TEnd::Exception, SIGABRT},
-      {"SIGINT", TEnd::Interrupt, SIGINT}, {"SIGTERM", TEnd::Terminate, SIGTERM},
-      {"SIGKILL", TEnd::Kill, SIGKILL},
+      {"normal exit", TEnd::Exit, 0, false},
+      {"uncaught exception", TEnd::Exception, SIGABRT, false},
+      {"SIGINT", TEnd::Interrupt, SIGINT, false},
+      {"SIGTERM", TEnd::Terminate, SIGTERM, false},
+      {"SIGHUP", TEnd::Hangup, SIGHUP, false},
+      {"SIGQUIT", TEnd::Quit, SIGQUIT, false},
+      {"exit without handlers", TEnd::QuickExit, 0, true},
+      {"crash", TEnd::Crash, SIGSEGV, true},
+      {"SIGKILL", TEnd::Kill, SIGKILL, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int status = 0;
-    const std::string folder = FolderAfterChildEnds(c.end, &status);
+    const TChild child = StartChild(c.end);
+    EXPECT_GE(FilesIn(child.folder), 3) << "the files are there while the process lives";
+    const int status = EndChild(child);
+    const std::string& folder = child.folder;
     ASSERT_FALSE(folder.empty());
     if (c.signal == 0) {
       ASSERT_TRUE(WIFEXITED(status));
@@ -236,10 +290,9 @@
       // same signal after removing the folder.
       EXPECT_EQ(WTERMSIG(status), c.signal) << "the signal's own end follows the clean-up";
     }
-    // SIGKILL cannot be caught, so removal happens outside the process and may lag; it is given up
-    // to 5 s.
-    if (c.end == TEnd::Kill) {
-      // Nothing in the process can act on SIGKILL: its guard removes the folder.
+    if (c.byGuard) {
+      // No clean-up runs in the process: its guard removes the folder, which may lag, so it is
+      // given up to 5 s.
       EXPECT_TRUE(GoneWithin(folder, std::chrono::seconds(5)));
     } else {
       // For every other ending the process removes its own folder before it ends, so the folder
@@ -249,4 +302,17 @@
   }
 }
 
+TEST(VirtualFilesEnd, EndOfOneProcessLeavesTheFolderOfAnotherAlone) {
+  const TChild stays = StartChild(TEnd::Exit);
+  const TChild killed = StartChild(TEnd::Kill);
+  EXPECT_NE(stays.folder, killed.folder);
+  EXPECT_GE(FilesIn(killed.folder), 3);
+  EndChild(killed);
+  EXPECT_TRUE(GoneWithin(killed.folder, std::chrono::seconds(5)));
+  // The guard of the killed process has done its work; the other process still has its files.
+  EXPECT_GE(FilesIn(stays.folder), 3);
+  EndChild(stays);
+  EXPECT_FALSE(fs::exists(stays.folder));
+}
+
 }  // namespace
